The low-plunge listing goes to the console or to a file. The tests compare the console listing in full, including its data rows, but the file listing is written for three tensors that all pass, so only its heading is checked. A wrong separator, a missing field or a wrong tensor in a file row would go unnoticed.

Please cover the data rows written to a file: their TAB separators, their values in degrees, and which tensors appear at several minimum plunges. Also check that the quality flag decides which tensors are listed, not the plunges themselves.

ListingOnConsoleAndFile covers the two destinations of writepbsv2 unevenly. For unit 6 it passes the whole table and compares the output line by line, rows included. For unit 56 it passes a count of 3, and the expected text is the heading with its newline and nothing else. None of those three tensors is listed, so no data row on a file is ever compared with anything.

That matters because the file is a different format and not a copy of the console output. The contract of writepbsv2 is "|" separators and dash lines on unit 6, and TABs elsewhere. The heading check shows that TABs reach the heading, but says nothing about the rows. If a row kept its bars or dropped a field, a reader that splits on TABs would get broken records while the present test still passed.

Tensor 7 shows the gap. On the console its row reads 7, isv 1, azshmax 100.0, then 10.0, 69.9, 100.0, 0.0, 190.0 and 20.1. Its steepest plunge is 69.9, so at the default minimum of 70 it belongs in the file too. With a count of 3 the present file check never reaches it, and the expected text is only the heading. With the full count, the file must hold a row for tensor 7 with eight TABs and those same nine numbers.

The existing heading check stays as strict as it is: the count of 3 and the exact text, final newline included, are kept. Opening the file, writing it, closing it and reading it back moves into filelisting, because the new cases need the same steps several times. A failed uopen still fails the test, and the helper then returns an empty text without writing to an unconnected unit. I also check the result of uclose, since it reports a line that could not be written.

The call to writepbsv2 takes nine column pointers, a count and a unit, and the test spells it out twice. The columns struct already wraps the equally long siap2sv2 call in run, so a list member beside it is the natural counterpart. It is const, because the listing only reads the columns. The console check then goes through the same member with n and 6, and its expected lines do not change.

For the rows I considered comparing exact text, for instance the console rows with each bar replaced by a TAB. That would probably pass, but it would also fix the blank padding inside each field, which the contract does not mention for files. What a reader of the file relies on is the separator and the values. So expectrows checks that a row has eight TABs and no bar, then reads nine numbers and compares each with the table in cases to within 0.05. The listing prints tenths of a degree, so that tolerance still catches a value that is off by one printed digit. Each extraction is also checked for failure, because a failed read can leave a zero that would match a plunge of 0.

The expected numbers come from cases and not from the computed columns. This keeps the check independent of siap2sv2: a wrong azimuth in the file cannot hide behind the same wrong value in memory. The number of lines is asserted first, as one heading plus one row per expected tensor. That catches extra rows and stray dash lines, and it also keeps the row indexing safe.

The selection needs more than one threshold. At the default minimum, tensors 4, 5, 6 and 7 are expected. At 50 degrees the 69.9 of tensor 7 is enough, and only 5 and 6 remain. At 0 every tensor passes, so the file holds the heading alone even though the full count is given. The three runs reuse the same columns, so they also show that siap2sv2 replaces the flags of the previous run.

Those runs cannot tell a listing that reads ivqual from one that compares the plunges again. The contract says that a tensor is listed when its ivqual is below 1, so a second test overwrites the flags after the computation. Tensor 1 gets 0 and tensor 5 gets -1, and both must appear. Tensor 7 gets 5 and must not appear, although its 69.9 lies below the default minimum. A listing that only looked for a flag equal to 0 would miss tensor 5, and one that listed every flag other than 1 would wrongly include tensor 7.

Everything stays in this test file and relies only on declared behaviour. The single new include is sstream, for reading the numbers out of a row. The one assumption I make about the file format is that a row has the same nine fields as the heading, and the heading's eight TABs together with the documented separator support that.

@@ -3,6 +3,7 @@
 // and the Sh/Sv menu (type extension, overwrite question, refusals).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
     siap2sv2(azsh.data(), isv.data(), qual.data(), az[0].data(), pl[0].data(), az[1].data(), pl[1].data(),
              az[2].data(), pl[2].data(), plvmin, static_cast<int>(azsh.size()));
   }
+  void list(int nd, int iu) const {
+    writepbsv2(azsh.data(), isv.data(), qual.data(), az[0].data(), pl[0].data(), az[1].data(), pl[1].data(),
+               az[2].data(), pl[2].data(), nd, iu);
+  }
 };
 
 class shv : public ::testing::Test {
@@ -90,6 +95,40 @@
   b.nstt = static_cast<int>(cs.size());
 }
 
+// The listing of tensors 1..nd of `c` written on a file, as text.
+std::string filelisting(const columns& c, int nd) {
+  qeltest::tempdir dir;
+  const std::string name = dir.file("low.txt");
+  if (!sys::uopen(56, name, "new")) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  c.list(nd, 56);
+  EXPECT_TRUE(sys::uclose(56));
+  return qeltest::readfile(name);
+}
+
+// The file listing of all of `cases`: the heading, then one row of nine
+// TAB-separated numbers for each tensor of `low`.
+void expectrows(const columns& c, const std::vector<int>& low) {
+  const std::vector<std::string> got = qeltest::lines(filelisting(c, static_cast<int>(cases.size())));
+  ASSERT_EQ(got.size(), low.size() + 1);
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    const std::string& row = got[k + 1];
+    const shvcase& t = cases[low[k] - 1];
+    EXPECT_EQ(qeltest::countsub(row, "\t"), 8) << row;
+    EXPECT_FALSE(has(row, "|")) << row;
+    std::istringstream in(row);
+    for (const float want : {static_cast<float>(low[k]), static_cast<float>(t.isv), t.azsh, t.s1.az, t.s1.pl,
+                             t.s2.az, t.s2.pl, t.s3.az, t.s3.pl}) {
+      float x = 0.0f;
+      in >> x;
+      EXPECT_FALSE(in.fail()) << row;
+      EXPECT_NEAR(x, want, 0.05f) << row;
+    }
+  }
+}
+
 std::string menu(const std::string& answers) {
   console con(answers);
   stt2shv(0);
@@ -146,8 +185,7 @@
   const std::string dashes = " " + std::string(74, '-');
   {
     console con;
-    writepbsv2(c.azsh.data(), c.isv.data(), c.qual.data(), c.az[0].data(), c.pl[0].data(), c.az[1].data(),
-               c.pl[1].data(), c.az[2].data(), c.pl[2].data(), n, 6);
+    c.list(n, 6);
     const std::vector<std::string> got = qeltest::lines(con.out());
     const std::vector<std::string> want = {
         dashes,
@@ -159,13 +197,26 @@
         "       7|  1|   100.0|    10.0|    69.9|   100.0|     0.0|   190.0|    20.1"};
     EXPECT_EQ(got, want);
   }
-  qeltest::tempdir dir;
-  ASSERT_TRUE(sys::uopen(56, dir.file("low.txt"), "new"));
-  writepbsv2(c.azsh.data(), c.isv.data(), c.qual.data(), c.az[0].data(), c.pl[0].data(), c.az[1].data(),
-             c.pl[1].data(), c.az[2].data(), c.pl[2].data(), 3, 56);
-  sys::uclose(56);
-  EXPECT_EQ(qeltest::readfile(dir.file("low.txt")),
+  EXPECT_EQ(filelisting(c, 3),
             " data nb\tisv\t azshmax\t azim.S1\tplung.S1\t azim.S2\tplung.S2\t azim.S3\tplung.S3\n");
+}
+
+TEST_F(shv, ListingRowsOnFile) {
+  columns c(cases);
+  c.run(stt2shvcom.plgminrad);
+  expectrows(c, {4, 5, 6, 7});
+  c.run(rad(50.0f));
+  expectrows(c, {5, 6});
+  c.run(0.0f);
+  expectrows(c, {});
+}
+
+// A flag below 1 lists the tensor, whatever its plunges.
+TEST_F(shv, ListingFollowsFlag) {
+  columns c(cases);
+  c.run(stt2shvcom.plgminrad);
+  c.qual = {0, 1, 1, 1, -1, 1, 5};
+  expectrows(c, {1, 5});
 }
 
 TEST_F(shv, NoTensors) {
